The StoryLists tests leave gaps. ListsAndTriplesAreTheTablesOnes promises the crowd triples in its name but compares only lists A, B and C, so a wrong companion or object number in the triples can go unnoticed there. OnlyJoinedCompanionsAreWalked notifies list B alone and walks the triples with a single routine.

Please check the whole triple table, including that no crowd object belongs to two companions. Also check which joined companions lists A, B and C each notify, and that another routine reaches the crowd of a companion who is still joined but not of one who has left.

The test named ListsAndTriplesAreTheTablesOnes compares list A with typed numbers, then derives B by inserting 6 and C by inserting 22. It ends after the comparison of C, so nothing in it looks at kCrowdTriples, although the name says it does. The other test, OnlyJoinedCompanionsAreWalked, calls NotifyCompanions once with kListB and ForEachCrowdTriple with kSetPhase1Of465. That call reaches the triples of companions 5 and 38 only.

The consequence is easy to see with an example. Suppose the first object of companion 9 became 475 instead of 474. The walking test joins 38, 5, 22 and 2, so its expected lines for objects 480 to 485 would still match, and the list test would not read the table at all. With the new comparison, the pair {9, 475} differs from the expected {9, 474} and the test fails. The overlap check fails as well, because 475 to 477 would share object 477 with the triple of companion 24.

I compare the table as typed pairs of companion and first object, in the style the test already uses for list A. Computing the first objects from a formula is not an option, because the table does not run upwards by companion: 5 starts at 480 while 12 starts at 468. The order of the pairs matters too, since ForEachCrowdTriple is declared to work in table order, and comparing vectors pins that order down along with the numbers.

The pairs alone do not say why those first objects are right, so I also expand each one by kCrowdTripleSize and put the results in a set. Every insertion has to be new, which means that no object walks with two companions. The nine triples then give 27 objects, from 465 to 491. If kCrowdTripleSize became 4, the pairs would still match, but the triple that starts at 465 would run into 468, which belongs to companion 12, and the insertion check would name that object.

For the notices, the three lists differ only in companions 6 and 22, so a useful set of joined companions has to contain both. The present set has 22 but not 6, so running list A beside list B with it would give the same two notices and prove little. I add 6 to the joined companions. List A then has to notify 5 and 38, list B 5, 6 and 38, and list C 5, 6, 22 and 38. Companion 2 stays in the set as the one that is in none of the lists. The existing expectation for B therefore grows by one line, "OnMessage 6 912 0", and keeps its order.

Each list needs a clean journal, or the notices for A would turn up again in the result for B. I put the clearing, the call and the filtering for "OnMessage " in one small helper that takes the list as a std::span, which is also the parameter type of NotifyCompanions. Repeating those three steps for each list would work too, but a forgotten clear would then be easy to miss. The clear before the first ForEachCrowdTriple call stays necessary, because that assertion reads all journal lines and not just the filtered ones.

Companion 6 has no triple, so adding it leaves the expected SetPhase1 lines for 480 to 485 as they are. After them I let companion 38 leave and walk the triples with kClearPhaseOf465. The recording routines write "RTChara465::ClearPhase" with the object's number, so the expected lines are those for 480, 481 and 482. This shows both that the routine argument is honoured and that membership is read at the time of the call.

I leave out joining all nine companions and walking all 27 objects. That would depend on the test world's registry holding every one of them, which is probably so but still has to be checked, whereas objects 480 to 485 are already relied on here. The new code needs span, string and utility, so I include those headers directly. No game code has to change, since the new expectations follow from the tables and from the declared behaviour of the two functions.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 using storytest::StoryWorld;
@@ -122,6 +125,13 @@
     EXPECT_EQ(EventCg::kD022b, EventCgTable::FindIndex("d022b.dgf"));
 }
 
+// Notifies the joined companions of the list and returns only the notices of this call, in order.
+std::vector<std::string> NoticesOf(StoryWorld& world, StoryEffects& fx, std::span<const int> list) {
+    world.journal.lines.clear();
+    StoryLists::NotifyCompanions(fx, list);
+    return world.journal.With("OnMessage ");
+}
+
 TEST(StoryLists, ListsAndTriplesAreTheTablesOnes) {
     const std::vector<int> a(std::begin(StoryLists::kListA), std::end(StoryLists::kListA));
     EXPECT_EQ(a, (std::vector<int>{1,  3,  4,  5,  7,  8,  9,  10, 11, 12, 23, 24, 25,
@@ -135,20 +145,40 @@
     std::vector<int> c = b;
     c.insert(std::find(c.begin(), c.end(), 23), 22);
     EXPECT_EQ(std::vector<int>(std::begin(StoryLists::kListC), std::end(StoryLists::kListC)), c);
+    // Each companion with the first of its crowd objects. No object may walk with two companions,
+    // and together the triples fill 465-491.
+    std::vector<std::pair<int, int>> triples;
+    std::set<int> objects;
+    for (const StoryLists::CrowdTriple& triple : StoryLists::kCrowdTriples) {
+        triples.emplace_back(triple.companion, triple.firstObject);
+        for (int i = 0; i < StoryLists::kCrowdTripleSize; ++i) {
+            EXPECT_TRUE(objects.insert(triple.firstObject + i).second) << "object " << triple.firstObject + i;
+        }
+    }
+    EXPECT_EQ(triples, (std::vector<std::pair<int, int>>{{1, 465}, {5, 480}, {8, 486}, {9, 474}, {12, 468},
+                                                         {24, 477}, {26, 471}, {30, 489}, {38, 483}}));
+    ASSERT_EQ(objects.size(), 27u);
+    EXPECT_EQ(*objects.begin(), 465);
+    EXPECT_EQ(*objects.rbegin(), 491);
 }
 
 TEST(StoryLists, OnlyJoinedCompanionsAreWalked) {
     StoryWorld world;
     StateBlock& state = world.game.GetStateBlock();
-    // Of the four joined companions, list B holds only 5 and 38. 22 is only in C and 2 is in none,
-    // so they hear nothing, and 5 is told before 38 in list order.
-    for (int type : {38, 5, 22, 2}) {
+    // Of the five joined companions, 5 and 38 are in every list, 6 is in B and C, 22 is only in C
+    // and 2 is in none. Each list tells its own in list order, whatever order they joined in.
+    for (int type : {38, 6, 5, 22, 2}) {
         state.SetCompanion(type, true);
     }
     // The fx is made for script 912 at cost 0, so each notice ends "912 0".
     StoryEffects fx(world.game, world.store, 912, 0);
-    StoryLists::NotifyCompanions(fx, StoryLists::kListB);
-    EXPECT_EQ(world.journal.With("OnMessage "), (std::vector<std::string>{"OnMessage 5 912 0", "OnMessage 38 912 0"}));
+    EXPECT_EQ(NoticesOf(world, fx, StoryLists::kListA),
+              (std::vector<std::string>{"OnMessage 5 912 0", "OnMessage 38 912 0"}));
+    EXPECT_EQ(NoticesOf(world, fx, StoryLists::kListB),
+              (std::vector<std::string>{"OnMessage 5 912 0", "OnMessage 6 912 0", "OnMessage 38 912 0"}));
+    EXPECT_EQ(NoticesOf(world, fx, StoryLists::kListC),
+              (std::vector<std::string>{"OnMessage 5 912 0", "OnMessage 6 912 0", "OnMessage 22 912 0",
+                                        "OnMessage 38 912 0"}));
     world.journal.lines.clear();
     StoryLists::ForEachCrowdTriple(fx, StoryRoutine::kSetPhase1Of465);
     // Companion 5 comes before 38 in the triples; 5 walks with 480-482, 38 with 483-485.
@@ -156,6 +186,13 @@
               (std::vector<std::string>{"RTChara465::SetPhase1 480", "RTChara465::SetPhase1 481",
                                         "RTChara465::SetPhase1 482", "RTChara465::SetPhase1 483",
                                         "RTChara465::SetPhase1 484", "RTChara465::SetPhase1 485"}));
+    // Once 38 has left, the other routine reaches only the three objects of 5.
+    state.SetCompanion(38, false);
+    world.journal.lines.clear();
+    StoryLists::ForEachCrowdTriple(fx, StoryRoutine::kClearPhaseOf465);
+    EXPECT_EQ(world.journal.lines,
+              (std::vector<std::string>{"RTChara465::ClearPhase 480", "RTChara465::ClearPhase 481",
+                                        "RTChara465::ClearPhase 482"}));
 }
 
 } // namespace
